Swiping a cart line to the right shows the same solid red band and bin however far the line has moved. The waiter cannot tell whether letting go will remove the line or let it snap back, and learns only by releasing. The band should show the outcome during the drag: a pale red while release would keep the line, and solid red with a larger bin and a short Spanish prompt to let go, where it fits, once release would remove it. Dragging back should return it to pale. The distance that removes a line stays as it is.

The swipe has two outcomes and one appearance. In the paint code the brush is always `AppColors::negative`, and the bin is always a 22-pixel pixmap in `AppColors::onColor` at x 18. The release branch then compares `_desplazamiento` with `width() * 0.4` and either runs the removal callback or calls `_mover(0)`. Nothing painted during the drag depends on that comparison, so the waiter has to guess where the limit is.

The guess matters because the gesture is destructive. Solid red with a bin already looks like a confirmed removal, even when the line would only snap back. Conversely, a waiter who has changed their mind cannot see how far to drag back before it is safe to let go. The information exists in the widget, but it is used only after the finger is up.

Take a line 300 pixels wide, where the limit is 120 pixels. With the card at 100, the present code paints solid red and a white bin, and release brings the card back. With the card at 130, it paints exactly the same band, and release removes the line. The 30 pixels between those positions change the result completely, while the only visible difference is how much of the band is uncovered.

With the new lines, the card at 100 gives a band of `AppColors::negative` at 15% alpha with a 22-pixel red bin. At 130 the band is opaque, the bin is white and 26 pixels wide, and a prompt appears beside it. At exactly 120 the band is still pale, because the comparison is strictly greater, and release at that point still returns the card.

The important design decision is that paint and release ask the same question through the same function. I put the comparison in `_quitaAlSoltar` and call it from both places. If I repeated `width() * 0.4` in the paint code, a later adjustment of one copy would make the band promise something that release does not do, which is worse than the present silence. The fraction itself becomes `kUmbralQuitar`, with the same value of 0.4.

I considered storing a flag in the mouse-move handler when the limit is crossed. That adds state which can go stale, for example if the line is resized during a drag, since the limit depends on the current width. Computing the answer from `_desplazamiento` and `width()` whenever it is needed avoids that. It also makes dragging back work without extra code, because the next paint below the limit is pale again. This relies on `_mover` requesting a repaint for each step, which it probably does already since the band has to follow the card.

Colour alone is a weak signal, especially for someone who does not distinguish reds well, so the armed state also changes the size of the bin and adds words. The bin is centred on x 29 in both states. That keeps the small one at x 18, where it is today, and puts the large one at x 16, so it grows in place instead of jumping sideways.

The words need care because the uncovered strip is narrow just past the limit. The text starts at the centre of the bin, plus half the larger bin, plus `AppSpacing::items`, which is 8 pixels, so it starts at x 50. With the same gap kept before the card, a displacement of 130 leaves 72 pixels and a displacement of 200 leaves 142. The full phrase, "Suelta para quitar", probably does not fit in the first case at this font size. I therefore try the full phrase first, then "Suelta" alone, and draw neither if both are too wide. Eliding the phrase would cut it in the middle of a word just when it first appears, and a very narrow line still has the colour and the bin.

There is one awkward moment after release. The handler sets `_arrastrando` to false and then runs the callback, but it does not move the card back in the removal case. If whoever receives the signal takes a while to redraw the cart, the band would keep asking for a release that has already happened. For that reason the prompt is drawn only while `_arrastrando` is true, and the release branch calls `update` before the callback. The solid band and the bin stay, which is accurate, since the removal has been requested. Calling `update` first also avoids touching the widget after a handler that may discard it.

The comments need attention too. A description of the swipeable line sits above `BotonNota`, a class that has nothing to do with swiping, and it mentions only a red band with a bin. I remove that description, since `LineaDeslizable` has its own comment, which also has to describe the two looks. The example of the 300-pixel line goes along with the comparison into `_quitaAlSoltar`, so the explanation stays beside the expression it explains.

The public side of the panel is not involved. The callback runs under the same condition as before, and the short swipe still ends in `_mover(0)` at once. I leave out an animated return, because it would change when the card reaches its resting position without helping the waiter decide. It could also surprise a check that reads that position straight after release.

A test should drag a line of known width to both sides of the limit and compare the painted band before releasing. On a 300-pixel line, 120 should be pale and bring the card back, while 121 should be solid and emit the removal with the line's key. Dragging to 150 and then back to 60 before release should end pale and emit nothing. Sampling the band's colour at a point away from the bin and the prompt is steadier than comparing whole images, since text rendering differs between platforms.

@@ -39,6 +39,13 @@
 // Side of the square minus and plus buttons, also passed to AppRadius::circle for their corner
 // radius.
 constexpr int kBotonRedondo = 34;
+// Part of its width a cart line must be dragged past for its release to remove it.
+constexpr double kUmbralQuitar = 0.4;
+// The bin behind a swiped line: its side while release would keep the line, its side once release
+// would remove it, and the x of its centre in both cases.
+constexpr int kPapelera = 22;
+constexpr int kPapeleraLista = 26;
+constexpr int kPapeleraCentro = 29;
 
 QToolButton *botonRedondo(const QString &nombre, const QString &icono, QWidget *parent)
 {
@@ -112,8 +119,6 @@
     bool _resaltado = false;
 };
 
-// A cart line that can be swiped from the leading to the trailing edge to remove it;
-// a red band with a bin shows behind it meanwhile.
 // A line's note as long as the waiter typed it: the button shows what fits,
 // with the whole note as its tool tip, and never widens the line.
 class BotonNota : public QToolButton
@@ -187,8 +192,9 @@
 
 // Wraps a line card so it can be dragged to the right. The wrapper filters mouse events of the
 // card and its children, moves the card by the drag distance, and paints a red band with a bin in
-// the space the card leaves. Released past 40% of the width, it calls the removal callback;
-// otherwise the card snaps back.
+// the space the card leaves. Released past kUmbralQuitar of the width, it calls the removal
+// callback; otherwise the card snaps back. The band tells which of the two a release would do:
+// pale while the line would stay, solid with a larger bin and a prompt once it would go.
 class LineaDeslizable : public QWidget
 {
 public:
@@ -225,11 +231,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::negative);
+        const bool quita = _quitaAlSoltar();
+        const QColor tinta = quita ? QColor(AppColors::onColor) : QColor(AppColors::negative);
+        p.setBrush(quita ? QColor(AppColors::negative) : withAlpha(AppColors::negative, 0.15));
         p.drawRoundedRect(QRectF(rect()), AppRadius::button, AppRadius::button);
-        p.drawPixmap(
-            QRect(18, (height() - 22) / 2, 22, 22),
-            IconosCaja::pixmap(QStringLiteral("papelera"), AppColors::onColor, 22, devicePixelRatioF()));
+        const int lado = quita ? kPapeleraLista : kPapelera;
+        p.drawPixmap(QRect(kPapeleraCentro - lado / 2, (height() - lado) / 2, lado, lado),
+                     IconosCaja::pixmap(QStringLiteral("papelera"), tinta, lado, devicePixelRatioF()));
+        // Only during the drag: once released there is nothing left to let go of.
+        if (quita && _arrastrando)
+            _pintarAviso(p, tinta);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -265,9 +276,10 @@
             _pulsado = false;
             if (_arrastrando) {
                 _arrastrando = false;
-                // For example, on a 300-pixel line the card must be more than 120 pixels across
-                // when released.
-                if (_desplazamiento > width() * 0.4) {
+                if (_quitaAlSoltar()) {
+                    // Repaints the band without its prompt, in case the line stays on screen for
+                    // a while after the release.
+                    update();
                     // Called through a local copy, so the callable stays valid whatever the
                     // signal's handlers do with this line.
                     const auto quitar = _alQuitar;
@@ -288,6 +300,28 @@
     }
 
 private:
+    // Whether releasing the card where it is now removes the line. The band and the release both
+    // ask here, so what is painted is what happens. For example, on a 300-pixel line the card must
+    // be more than 120 pixels across.
+    bool _quitaAlSoltar() const { return _desplazamiento > width() * kUmbralQuitar; }
+
+    // Writes the prompt to let go between the bin and the card, in the longest form that fits;
+    // a strip too narrow for the short form shows the bin alone.
+    void _pintarAviso(QPainter &p, const QColor &tinta) const
+    {
+        const int x = kPapeleraCentro + kPapeleraLista / 2 + AppSpacing::items;
+        const int disponible = _desplazamiento - AppSpacing::items - x;
+        p.setFont(AppFonts::font(AppType::label, 700));
+        p.setPen(tinta);
+        const QStringList avisos = {QStringLiteral("Suelta para quitar"), QStringLiteral("Suelta")};
+        for (const QString &aviso : avisos) {
+            if (p.fontMetrics().horizontalAdvance(aviso) <= disponible) {
+                p.drawText(QRect(x, 0, disponible, height()), Qt::AlignLeft | Qt::AlignVCenter, aviso);
+                return;
+            }
+        }
+    }
+
     void _mover(int x)
     {
         _desplazamiento = x;
